When the Designer plugin test fails, its log often does not say what the plugin actually delivered. A missing root object looks the same as one of the wrong type, and a missing widget looks the same as a foreign one. An icon with too few colours is reported without its colours, and a failed tooltip check does not show the tooltip found. Such a failure on a build machine then needs a debugger to understand. These failures should state what was found. What passes and what fails must stay as it is.

This test loads a plugin built elsewhere, so a failure usually means that the library on disk differs from what the test expects. The useful part of a failure report is therefore what the plugin returned. Several checks use plain QVERIFY, which prints only the expression and the fact that it was false. The reader learns which check failed but not which value made it fail.

In the setup, the result of m_loader.instance() goes straight into qobject_cast, and QVERIFY(m_plugin) covers both steps. If instance() returns null, m_plugin is null; if it returns an object that does not implement the interface, m_plugin is null as well. The comment above already makes a point of letting a wrong interface id show up as itself and not as a failed cast. I want the same separation one step later: first check the root object, reporting the loader's error string, then check the cast, reporting the root object's class name.

The picker test has the same ambiguity. A null result from createWidget() and a widget of another class both end at QVERIFY(picker). I check the widget first and then name its class in the message for the cast. The name is worth printing even when it is the expected one: if the log says that Kalendo::hvDatePicker was returned and the cast still failed, the plugin probably carries its own copy of the library, because qobject_cast compares meta-objects and not names. A comment beside the check says so, since such a message would otherwise look contradictory.

For the icon, the check requires at least 3 colours. Take a fully transparent image: the set holds one value, and today the log only says that colours.size() >= 3 was false. With the new message it reports 1 colour(s) and lists #00000000, which points to a picture that was never drawn. A solid black square also has one colour but would show #ff000000, so the two faults can be told apart. The strings are built only when there are fewer than 3 colours, so the list never has more than two entries, and a passing run does not format every colour of a detailed icon.

The tooltip checks use tips.value(), which returns an empty string for an absent key. A missing UseTime entry and a UseTime entry with different words therefore fail in the same way. Suppose the entry reads "Shows the time": today only the false expression is printed, while the new message quotes that text. If the entry is absent, the message says so and lists the names that were found, which makes a misspelt name easy to spot. I sort those names because QHash has no stable order, and two logs should be comparable.

That message is needed for five property names, so a small lambda next to the checks builds it. A data-driven test would be the other option, but it would spread one reading of the XML over several rows and change how the results are counted. The ParentForm check works the other way round, since it fails when an entry exists. The same lambda serves it, because it then takes the branch that quotes the unwanted text.

One detail affects the order of the checks. The message argument of QVERIFY2 may be evaluated even when the condition holds, and for a null pointer it would be evaluated before the failure is recorded. Calling metaObject() on a null root or widget inside a message would crash the test instead of reporting anything. Each null check therefore stands in its own statement before any message that dereferences the pointer, and a failed QVERIFY2 returns from the function.

The conditions themselves stay the same: the bound of 3 colours, the expected words and the absence of ParentForm. The two added null checks reject only values that already failed at the cast, so no plugin that passes today can fail because of them. There is no separate behaviour to pin down with a new test. The messages could be checked by hand, by changing one expected word and reading the resulting log.

@@ -45,8 +45,12 @@
     // wrong id shows up as itself and not as a failed cast.
     QCOMPARE(m_loader.metaData().value(QStringLiteral("IID")).toString(),
              QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"));
-    m_plugin = qobject_cast<QDesignerCustomWidgetInterface *>(m_loader.instance());
-    QVERIFY(m_plugin);
+    // A library without a root object and a root object of the wrong type are told apart.
+    QObject *root = m_loader.instance();
+    QVERIFY2(root, qPrintable(QStringLiteral("no root object: %1").arg(m_loader.errorString())));
+    m_plugin = qobject_cast<QDesignerCustomWidgetInterface *>(root);
+    QVERIFY2(m_plugin, qPrintable(QStringLiteral("the root object is a %1, not a custom widget plugin")
+                                      .arg(QLatin1String(root->metaObject()->className()))));
 }
 
 void TstDesignerPlugin::cleanupTestCase()
@@ -73,7 +77,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    QVERIFY(colours.size() >= 3);
+    // Named only for a failure, when there are 2 at most: #00000000 is an icon never painted.
+    QStringList colourNames;
+    if (colours.size() < 3) {
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            colourNames << QStringLiteral("#%1").arg(*it, 8, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(colours.size() >= 3, qPrintable(QStringLiteral("the icon has %1 colour(s): %2")
+                                                 .arg(colours.size())
+                                                 .arg(colourNames.join(QStringLiteral(", ")))));
 
     // QUiLoader initializes without a form editor; that must be harmless.
     QVERIFY(!m_plugin->isInitialized());
@@ -88,8 +100,12 @@
     // Declared after form and so destroyed first; the widget then leaves its parent's child list
     // and is not deleted twice.
     std::unique_ptr<QWidget> widget(m_plugin->createWidget(&form));
+    QVERIFY2(widget != nullptr, "createWidget() returned no widget");
     auto *picker = qobject_cast<hvDatePicker *>(widget.get());
-    QVERIFY(picker);
+    // If this names the right class and still fails, the plugin probably carries its own copy of
+    // the library: the cast compares meta-objects, not names.
+    QVERIFY2(picker, qPrintable(QStringLiteral("createWidget() returned a %1, which is not this test's hvDatePicker")
+                                    .arg(QLatin1String(widget->metaObject()->className()))));
     // Stricter than the cast above, which would also accept a subclass.
     QCOMPARE(picker->metaObject()->className(), "Kalendo::hvDatePicker");
     QCOMPARE(picker->parentWidget(), &form);
@@ -128,12 +144,26 @@
     QCOMPARE(widgetClass, m_plugin->name());
     QCOMPARE(customClass, m_plugin->name());
     QCOMPARE(widgetName, QStringLiteral("hvDatePicker1"));
-    QVERIFY(tips.value(QStringLiteral("UseTime")).startsWith(QStringLiteral("Determines whether time is displayed")));
-    QVERIFY(tips.value(QStringLiteral("Caption")).contains(QStringLiteral("Appearance")));
-    QVERIFY(tips.value(QStringLiteral("ctlItem")).contains(QStringLiteral("Misc")));
-    QVERIFY(tips.value(QStringLiteral("hvFormat")).contains(QStringLiteral("Data")));
+    // value() gives an empty text for a missing entry, so a failed check says whether the entry is
+    // missing or has other words.
+    const auto foundTip = [&tips](const QString &property) -> QString {
+        if (tips.contains(property))
+            return QStringLiteral("the tooltip of %1 reads: \"%2\"").arg(property, tips.value(property));
+        QStringList names = tips.keys();
+        names.sort();
+        return QStringLiteral("no tooltip for %1; tooltips found: %2")
+            .arg(property, names.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(tips.value(QStringLiteral("UseTime")).startsWith(QStringLiteral("Determines whether time is displayed")),
+             qPrintable(foundTip(QStringLiteral("UseTime"))));
+    QVERIFY2(tips.value(QStringLiteral("Caption")).contains(QStringLiteral("Appearance")),
+             qPrintable(foundTip(QStringLiteral("Caption"))));
+    QVERIFY2(tips.value(QStringLiteral("ctlItem")).contains(QStringLiteral("Misc")),
+             qPrintable(foundTip(QStringLiteral("ctlItem"))));
+    QVERIFY2(tips.value(QStringLiteral("hvFormat")).contains(QStringLiteral("Data")),
+             qPrintable(foundTip(QStringLiteral("hvFormat"))));
     // ParentForm gets no help text, in line with its absence from the property editor.
-    QVERIFY(!tips.contains(QStringLiteral("ParentForm")));
+    QVERIFY2(!tips.contains(QStringLiteral("ParentForm")), qPrintable(foundTip(QStringLiteral("ParentForm"))));
 }
 
 QTEST_MAIN(TstDesignerPlugin)
